The row sorter tests are harder to read and change than they should be. The row counts 200 and 40000, the number of keys and the filler's marker text are written out again wherever they are needed, so changing one copy can quietly leave a check testing something else. The ordering test also puts two loops on one line, lists the runs twice while the sorter is alive and spreads one ordering rule over nested assertions. Please remove this repetition and simplify the ordering test. Every check must stay as strict as it is now, over the same cases in the same order.

The tests depend on a few values that have to agree in several places, and nothing ties the copies together. The ordering test loops over 200 and 40000 rows and then decides whether runs should exist by comparing `rows` with a second literal 200. If someone changes the small count in the loop only, the expectation `rows == 200` is false for both sizes. The in-memory case then demands runs that are never written. The damaged-run test repeats 40000 and 97 for the same reason: it needs enough rows to spill.

The marker text has the same weakness, and there the failure is quieter. `AddRows` builds its filler from "S1234567D " with a trailing blank, while the run check searches the file for "S1234567D" without it. If the filler text changed alone, the sealed case would still pass, because it only asks that the marker be absent. The clear case would fail, so the mismatch would be noticed, but the failure would point at the sorter and not at the test's own two strings.

I therefore give these values names next to `AddRows`: `kMarker`, `kRowsInMemory`, `kRowsPastBudget` and `kKeys`. The remark about the 16 MiB budget moves to the two row counts, since it explains why they have those sizes. Both callers of `AddRows` pass 97, so the `keys` parameter offers a choice that nobody uses, and I drop it in favour of `kKeys`. Inside the loop, the key expression `(i * 7) % keys` is computed once for `row.keys` and again for the first entry of `row.values`. One `key` value serves both, so the sort key and the key that the test reads back cannot drift apart.

The marker stays without its blank. Searching for the ten characters including the blank would be a slightly weaker demand on a sealed run, because a run that held only the nine characters would get through. So the filler appends `kMarker` and then a blank. Each step still adds ten characters, and the loop still stops at 1000, so the rows weigh what they weigh today and the larger count passes the budget exactly as before.

The two `for` statements on one line need a `static_cast` only so that the braced list of `nullptr` and `&ScratchCipher()` has a single type. A small table of cases states the four combinations directly and needs one loop. I list them as the nested loops produce them: in memory clear, in memory sealed, past the budget clear, past the budget sealed. `SCOPED_TRACE` keeps its text, because `rows` and `seal` keep their names as structured bindings. I considered a parameterised gtest suite, but it would change the test's reported name and bring in more machinery than four cases deserve.

While the sorter is alive, the test calls `Runs(folder.Path())` once for the emptiness check and again for the loop over the files. Nothing is added to the sorter between those calls, so one list held in `runs` gives the same answer. Reading a whole file through `std::ifstream` and `std::istreambuf_iterator` is a mechanical detail in the middle of the assertion, and I move it to a `ReadAll` helper. The loop then says one thing: the marker is absent exactly when there is a seal.

The order check is where the logic itself gets simpler. `seen` holds pairs of key and arrival number. The present lines require the keys not to decrease and, when two neighbouring keys are equal, the arrival numbers to rise strictly. That is precisely the lexicographic `<` of `std::pair`, so a single `ASSERT_LT(seen[i - 1], seen[i])` expresses both demands. It is neither looser nor tighter.

Two inputs show the equivalence. Rows 0 and 97 both have key 0, since 97 * 7 is a multiple of 97. If they come out in arrival order, the pairs are (0, 0) and (0, 97): today `ASSERT_LE` accepts 0 and 0 and the inner `ASSERT_LT` accepts 0 and 97, and the pair comparison accepts them too. If they come out swapped, the inner assertion rejects 97 against 0 today, and the pair comparison rejects (0, 97) against (0, 0).

A wrong key order behaves the same way. Row 1 has key 7 and row 14 has key 1, so the sequence (7, 1), (1, 14) fails `ASSERT_LE` at present and fails the pair comparison afterwards. The one visible difference is in the failure text: gtest prints both pairs where it printed two single numbers, which tells a reader more. The "row" suffix with the index stays.

No new test is needed, because what the sorter must do is unchanged and the existing checks already pin it down. What I have to preserve is the size check before the order loop, since an empty `seen` would otherwise pass the loop trivially, and the check that the runs disappear with the sorter. Both stay as they are. In the damaged-run test only the `AddRows` call changes, and it still adds 40000 rows over 97 keys, so a run should exist there for the test to damage.

@@ -24,14 +24,23 @@
   return [](const std::vector<Value>& a, const std::vector<Value>& b) { return OrderCompare(a[0], b[0]) < 0; };
 }
 
-// Rows of key (i * 7) % keys, each carrying its arrival number and a filler that makes it weigh about 1 KiB.
-void AddRows(RowSorter& sorter, int rows, int keys) {
+// The text every row's filler repeats: a clear run shows it, a sealed one must not.
+constexpr char kMarker[] = "S1234567D";
+// Rows of about 1 KiB: the first count stays in memory, the second passes the 16 MiB budget and goes through
+// runs on disk.
+constexpr int kRowsInMemory = 200;
+constexpr int kRowsPastBudget = 40000;
+constexpr int kKeys = 97;
+
+// Rows of key (i * 7) % kKeys, each carrying its arrival number and a filler that makes it weigh about 1 KiB.
+void AddRows(RowSorter& sorter, int rows) {
   std::string filler;
-  while (filler.size() < 1000) filler += "S1234567D ";
+  while (filler.size() < 1000) filler.append(kMarker).append(" ");
   for (int i = 0; i < rows; ++i) {
+    const Value key = Value::Integer((i * 7) % kKeys);
     RowSorter::Row row;
-    row.keys.push_back(Value::Integer((i * 7) % keys));
-    row.values = {Value::Integer((i * 7) % keys), Value::Integer(i), Value::String(filler)};
+    row.keys = {key};
+    row.values = {key, Value::Integer(i), Value::String(filler)};
     sorter.Add(std::move(row));
   }
 }
@@ -43,30 +52,39 @@
   return runs;
 }
 
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(RowSorter, GivesRowsInKeyOrderKeepingArrivalOrderWithinAKey) {
-  // 200 rows stay in memory; 40,000 rows of about 1 KiB pass the 16 MiB budget and go through runs on disk,
-  // clear or sealed (rows of an encrypted table: then no run holds a value as it is).
-  for (const int rows : {200, 40000}) for (const Cipher* seal : {static_cast<const Cipher*>(nullptr), &ScratchCipher()}) {
+  // Each count clear and sealed (rows of an encrypted table: then no run holds a value as it is).
+  struct Case {
+    int rows;
+    const Cipher* seal;
+  };
+  const Case cases[] = {{kRowsInMemory, nullptr},
+                        {kRowsInMemory, &ScratchCipher()},
+                        {kRowsPastBudget, nullptr},
+                        {kRowsPastBudget, &ScratchCipher()}};
+  for (const auto& [rows, seal] : cases) {
     SCOPED_TRACE(std::to_string(rows) + (seal ? " sealed" : " clear"));
     kv::testing::TempFolder folder;
     std::vector<std::pair<std::int64_t, std::int64_t>> seen;  // key, arrival
     {
       RowSorter sorter(folder.Path(), Ascending(), seal);
-      AddRows(sorter, rows, 97);
-      EXPECT_EQ(Runs(folder.Path()).empty(), rows == 200);
-      for (const auto& run : Runs(folder.Path())) {
-        std::ifstream in(run, std::ios::binary);
-        const std::string bytes(std::istreambuf_iterator<char>(in), {});
-        EXPECT_EQ(bytes.find("S1234567D") == std::string::npos, seal != nullptr) << run;
+      AddRows(sorter, rows);
+      const auto runs = Runs(folder.Path());
+      EXPECT_EQ(runs.empty(), rows == kRowsInMemory);
+      for (const auto& run : runs) {
+        EXPECT_EQ(ReadAll(run).find(kMarker) == std::string::npos, seal != nullptr) << run;
       }
       sorter.Finish([&](const std::vector<Value>& v) { seen.emplace_back(v[0].AsInteger(), v[1].AsInteger()); });
     }
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(rows));
+    // Pairs compare by key, then by arrival, so this holds rows of one key to their arrival order too.
     for (std::size_t i = 1; i < seen.size(); ++i) {
-      ASSERT_LE(seen[i - 1].first, seen[i].first) << "row " << i;
-      if (seen[i - 1].first == seen[i].first) {
-        ASSERT_LT(seen[i - 1].second, seen[i].second) << "row " << i;
-      }
+      ASSERT_LT(seen[i - 1], seen[i]) << "row " << i;
     }
     EXPECT_TRUE(Runs(folder.Path()).empty()) << "the runs are removed with the sorter";
   }
@@ -77,7 +95,7 @@
   // not reserve memory for the length it claims.
   kv::testing::TempFolder folder;
   RowSorter sorter(folder.Path(), Ascending(), nullptr);
-  AddRows(sorter, 40000, 97);
+  AddRows(sorter, kRowsPastBudget);
   const auto runs = Runs(folder.Path());
   ASSERT_FALSE(runs.empty());
   {
